When a reply carries the stored records of a long list of objects, the client receives no record until a full 64 KiB block has been gathered, or until the whole list has been copied if it is smaller than that. If the records are slow to read, the client sits idle although many are ready to send.

For lists of 512 ids or more, the first records should go out once about 16 KiB is gathered, and the rest in large writes as now. The bytes and their order must not change, and a reply may cost at most one extra write.

The handler's `post_send` lets `send_objects` write into a `block_sink`, which gathers everything into one block of `block_size` bytes, that is 65536. Small writes go through the base class's `xsputn`, which copies into the block and calls `overflow` only when there is no room left. So the first byte reaches `_out` when the block is full, when a run of at least `block_size` arrives, or when `post_send` calls `hand_on` at the end.

That is good for the number of writes but poor for the time to the first record. The client reads one record per id from the stream, so it could already be working on the early ones. Instead it waits while the server copies up to 64 KiB. If the records come from a cold part of the data file, that wait is probably dominated by disk reads, and the two sides work one after the other instead of side by side.

The obvious alternative is a smaller `block_size`. That would shorten the first wait, but it would also multiply the writes for the whole reply, which is exactly what the sink exists to avoid. Only the first block matters for latency, because from then on the client has something to do while the next block is gathered. So I keep the block at its size and make just the first handing on come sooner.

I also considered limiting the first block by giving `setp` a shorter range. That works, but it cuts the data at an arbitrary byte, so the first write would usually end inside a record that the client cannot finish reading. Checking at the end of `xsputn` is better: the small write has been gathered whole, and if at least `first_size` bytes, 16384, are now in the block, they are handed on. An early first block therefore ends where a write ended. If `send_objects` writes whole records, which is probably so, it ends at a record boundary too. Nothing in correctness depends on that, since the stream is only a sequence of bytes.

A timer that hands on whatever is gathered after a few milliseconds would be another option. It would cost a clock reading per write and make the sizes of the writes depend on the machine's load, so a test could not pin them down. A fixed byte count gives the same writes for the same records every time.

The early start should not apply to every reply. For a short list the copying is usually over quickly, and an additional write could be a large part of the cost of sending it. I therefore let the handler choose by the number of ids: from 512 ids on, the sink starts early, and below that it waits for a full block as it does today. The number of ids is the only measure at hand before the records are read, so the threshold is a judgement and not a computed optimum. The constructor takes an `enum class` value instead of a bool, so that the choice is readable where the sink is made.

Take 1000 records of 100 bytes, each written separately, 100000 bytes in all. At present the block fills during the 656th record, so the first write is 65536 bytes and ends 36 bytes into that record; the final `hand_on` sends the other 34464. With the early start, the 164th record brings the block to 16400 bytes, which is past 16384, so those 16400 bytes go out at once. Then follow 65536 bytes and finally 18064. That is three writes instead of two, with the same bytes in the same order.

With 1000 records of 10 bytes, the total is 10000 bytes. This never reaches `first_size`, so the one write at the end remains the only one, as it is now. With 300 records of 100 bytes the list is below the threshold, and the 30000 bytes still go out in a single write even though they exceed 16384.

The state is one flag, `_early`, which `hand_on` clears every time it runs. That covers the other ways in which a first block can leave. When a large run arrives first, `xsputn` calls `hand_on` before writing the run directly, and the run itself is then the early start. When a write fills the block before the check is reached, `overflow` has already handed on a full block and no second early one follows. Since the early handing on happens at most once, a reply costs at most one write more.

A refusing stream needs care. If the early `hand_on` returns false, `xsputn` returns 0, so the `blocks` stream goes bad just as it does when a large run is refused. If the base `xsputn` itself stopped short because `overflow` failed, the flag is already cleared, and the short count is returned unchanged. The block is still allocated once in the constructor, so there is no new allocation that could fail in the middle of a reply.

A test should send a list through an output stream whose buffer records the size of each write. It should pin the three writes of the 1000 by 100 byte case, the single write for 511 ids totalling between 16 and 64 KiB, and the equality of the bytes with a plain concatenation of the records. It still has to be checked that the connection's own stream does not keep a 16 KiB write in a larger buffer, because then the first records would wait there instead.

@@ -1,6 +1,8 @@
 // Behind every reply of the object family: the stored records of the listed
 // objects, copied from the data file as they lie there, in ascending id
-// order, at the snapshot the request holds.
+// order, at the snapshot the request holds. The first records of a long list
+// go out ahead of the rest, so that the client can begin on them while the
+// others are still being copied.
 
 #include <memory>
 #include <streambuf>
@@ -19,18 +21,31 @@
 
 // Gathers what is written into blocks before handing it on, so that many
 // small records reach the socket in a few large writes rather than one
-// small segment each.
+// small segment each. With an early start the first block does not wait
+// until it is full: it goes once a write has brought it to first_size. That
+// costs one write more at most, and the reader has something to work on
+// while the next block is gathered.
 class block_sink : public std::streambuf {
 public:
     static constexpr std::size_t block_size = 1 << 16;
+    // What an early start waits for: enough for several full segments.
+    static constexpr std::size_t first_size = 1 << 14;
+    static_assert(first_size < block_size);
 
-    explicit block_sink(std::ostream& out) : _out(out), _block(new char[block_size])
+    // When the first block is handed on.
+    enum class start { full_block, early };
+
+    block_sink(std::ostream& out, start how)
+        : _out(out), _block(new char[block_size]), _early(how == start::early)
     {
         setp(_block.get(), _block.get() + block_size);
     }
     // Hands on what was gathered; false once the stream refused.
     bool hand_on()
     {
+        // Whatever the reason for this one, the blocks after it are gathered
+        // in full.
+        _early = false;
         if (pptr() > pbase())
             _out.write(pbase(), pptr() - pbase());
         setp(_block.get(), _block.get() + block_size);
@@ -50,11 +65,17 @@
     }
     int sync() override { return hand_on() ? 0 : -1; }
     // A run of records as large as a block goes on as it is, behind what
-    // was gathered, without a copy into the block.
+    // was gathered, without a copy into the block. A smaller one is gathered
+    // whole before an early start is considered, so that an early first
+    // block ends where a write ended and not inside a record.
     std::streamsize xsputn(const char* data, std::streamsize n) override
     {
-        if (n < std::streamsize(block_size))
-            return std::streambuf::xsputn(data, n);
+        if (n < std::streamsize(block_size)) {
+            const std::streamsize taken = std::streambuf::xsputn(data, n);
+            if (!early_block_due())
+                return taken;
+            return hand_on() ? taken : 0;
+        }
         if (!hand_on())
             return 0;
         _out.write(data, n);
@@ -62,12 +83,24 @@
     }
 
 private:
+    // Whether an early start is still to be made and enough is gathered.
+    bool early_block_due() const
+    {
+        return _early && pptr() - pbase() >= std::streamsize(first_size);
+    }
+
     std::ostream& _out;
     std::unique_ptr<char[]> _block;
+    // Set for an early start until something is handed on.
+    bool _early;
 };
 
 class response_object_base_handler : public response_handler {
 public:
+    // From this many ids on, the first records are sent early. Shorter lists
+    // are copied soon enough that one more write would not pay.
+    static constexpr std::size_t early_ids = 512;
+
     void post_send(const Response& response, object_model&, std::ostream& out) override
     {
         const auto& reply = static_cast<const ResponseObjectBase&>(response);
@@ -84,7 +117,8 @@
             database_of(session).cache().send_objects(session, reply.ids(), out);
             return;
         }
-        block_sink sink(out);
+        const bool long_list = reply.ids().size() >= early_ids;
+        block_sink sink(out, long_list ? block_sink::start::early : block_sink::start::full_block);
         std::ostream blocks(&sink);
         database_of(session).cache().send_objects(session, reply.ids(), blocks);
         // A stream that refused shows in `out`, which the loop checks.
